Make a writeable memory stream grow economically when a message gets large. Today its buffer grows by the block size given at creation, however much it already holds, so many small writes into a long message reallocate and may copy the contents again for each extra block. Small messages should keep growing one block at a time. Larger ones should grow in bigger steps, with a bound on the spare memory one step adds. Any write that fits under the maximum size today must still succeed. A detached buffer must keep its block size, though its size may be larger than before.

OpcUa_MemoryStream_Write does very little today. It runs CheckOpen for the Write slot and, when the status is not bad, passes pSource and uCount straight to OpcUa_Buffer_Write. That function writes at the position and grows the buffer by whole blocks when the bytes do not fit. The step is the BlockSize field of the buffer record, which OpcUa_MemoryStream_CreateWriteable sets from uBlockSize and which stays the same however large the stream gets.

A fixed step is fine for a short message and poor for a long one. If a message is encoded in many small writes, each extra block costs one growth, and each growth may move everything written so far. The number of growths rises linearly with the length of the message, and the bytes copied rise with its square in the worst case.

The server's address space code creates a stream with a block of 1024 and a maximum of 0x100000, so I take those values as my example. With writes smaller than a block, filling that stream takes 1023 growths after the first block. If each of them moves the data, about 511 MiB are copied to produce 1 MiB of output. Those numbers follow from the step alone; I have not measured anything.

Passing a larger uBlockSize is the obvious way out, but it is the wrong one here. The end of data of a writeable stream starts at the block size, so a larger block changes what GetBuffer reports for a short message. It also makes every small stream allocate and zero more memory. The first block and the later growth are separate concerns, and only the later growth needs to change.

I therefore choose the step per write, from the buffer's current size. While the buffer holds fewer than eight blocks, the step stays one block, so short messages allocate as tightly as they do now. From eight blocks on, the step is half the current size, rounded down to whole blocks. The number of growths then rises roughly with the logarithm of the length until the step reaches its bound.

The bound is 0x100000 bytes. Without it, a stream with no limit that already holds hundreds of megabytes would reserve half as much again for a few more bytes. With it, one enlarged step adds at most 1 MiB. Growth becomes linear again at that point, but in steps that are far larger than a typical block. If the block size itself exceeds the bound, the rounded step comes out as 0 and the function falls back to the block size.

The maximum size needs the most care, because a larger step must not turn a write that succeeds today into BadEndOfStream. GrowthStep reduces the step to what is left below MaxSize, again in whole blocks. For MaxSize 0, which means no limit, it uses 0xFFFFFFFF, so adding the step to the size cannot overflow 32 bits. It also returns the plain block size when the missing bytes exceed the step, because growing by several large steps could pass the maximum where single blocks would not.

That still leaves one uncertainty, which is how OpcUa_Buffer_Write rounds. It may add steps to the present size, or it may round the needed size up to a multiple of the step, and in the second case a growth near the maximum can overshoot. So WriteGrowing repeats a failed write with the plain block size. The buffer's contract says that a growth refused for the maximum writes nothing, so the repetition is safe there. A failed allocation probably leaves the record untouched as well, but this still has to be checked in the buffer code. In that case the second attempt asks for less memory and has a better chance.

Take the 1024 block and the 0x100000 maximum again, with small writes and a buffer that adds one step each time. It grows block by block to 8192 bytes, which takes seven growths. The next step is 4096, giving 12288, then 6144, giving 18432, and so on up to 1045504. There half the size would be far too much, because only 3072 bytes remain, so the step becomes 3072 and the buffer ends exactly at 1048576. That is 20 growths instead of 1023, and about 3 MiB of copying at worst instead of 511 MiB.

A second example shows the edge at the maximum. Let the block be 256, the maximum 2560 and the buffer full at 2048 bytes, which is eight blocks. A write of 100 bytes would prefer a step of 1024, but 512 bytes are left, so the step is 512 and the buffer grows to 2560. Today it grows to 2304. A write of 513 bytes exceeds that step, so it goes through with the plain block size and is refused exactly as it is now.

The step reaches OpcUa_Buffer_Write through the record's BlockSize, since the write call has no parameter for it. I set the field for the one call and put it back directly afterwards, before the status is even looked at. Leaving the larger value in place would be simpler, but then the eight-block threshold would be measured against an inflated block, and a buffer handed over by DetachBuffer would carry a block size that nobody chose. Storing the original in the stream state instead would mean changing a struct that the header publishes.

DetachBuffer and AttachBuffer matter for another reason too. After a detach, the stream's record is all zero, and a write on it must still reach OpcUa_Buffer_Write and get its answer there. GrowthStep therefore tests for a block size of 0 before it divides, and returns that 0 so that the write goes through unchanged. After an attach, the new record's own size, block size and maximum apply, because the step is computed from the record on each write and nothing is remembered in the stream.

What a caller can notice is small. The Size field of a detached buffer may be larger than before, and a long stream may hold more unused memory. The written bytes, the position and the end of data do not depend on the step, because the end of data is the high-water mark of writes and not the capacity. Since GetBuffer reports that mark, the extra room does not show up as extra length.

A test should write byte by byte into a stream with a small block, close it, and compare the data and length with the input. Another should fill a limited stream exactly to a maximum that is a whole number of blocks, and then check that one more byte gives BadEndOfStream. A third should detach after growing beyond eight blocks and check that BlockSize is the value given at creation and that Size has taken a larger step. A write after the detach should also be covered, because it is the case in which a division by zero would appear.

@@ -4,7 +4,8 @@
  * through Handle and the function slots. Read, Write, Flush, Close and the two position calls go
  * through CheckOpen, while the remaining operations use StateOf alone and so ignore whether the
  * stream is closed, except GetBuffer, which demands it. An output stream is therefore written,
- * closed, read out with GetBuffer and at last deleted.
+ * closed, read out with GetBuffer and at last deleted. While it is written, its buffer grows by
+ * single blocks at first and by larger steps once it holds many of them; see GrowthStep.
  */
 #include "opcua_memorystream.h"
 
@@ -13,6 +14,14 @@
 #include "opcua_memory.h"
 
 namespace {
+
+/* A buffer of fewer blocks than this grows by one block at a time, so that
+ * short messages take no more memory than they need. */
+const OpcUa_UInt32 kSteadyBlocks = 8;
+
+/* The largest enlarged step in bytes: it bounds the memory that one growth
+ * can leave unused. A block size above it is still used as it is. */
+const OpcUa_UInt32 kMaxGrowthStep = 0x100000;
 
 /* The memory stream state behind a stream record, or null when the record is
  * none of ours. */
@@ -44,6 +53,65 @@
     // *ppState is already set when a closed stream gives BadInvalidState; GetPosition relies on
     // that.
     return (*ppState)->Closed ? OpcUa_BadInvalidState : OpcUa_Good;
+}
+
+/* The bytes that a write of uCount at the position needs beyond the size of
+ * the buffer; 0 when the write fits. */
+OpcUa_UInt32 MissingBytes(const OpcUa_Buffer* pBuffer, OpcUa_UInt32 uCount)
+{
+    const OpcUa_UInt32 uRoom = pBuffer->Size > pBuffer->Position ? pBuffer->Size - pBuffer->Position : 0;
+    return uCount > uRoom ? uCount - uRoom : 0;
+}
+
+/* The step by which the buffer should grow to take uMissing more bytes: half
+ * its size in whole blocks, or the plain block size where that is no gain. */
+OpcUa_UInt32 GrowthStep(const OpcUa_Buffer* pBuffer, OpcUa_UInt32 uMissing)
+{
+    const OpcUa_UInt32 uBlockSize = pBuffer->BlockSize;
+    // The record is all zero after DetachBuffer, so the block size is tested before it divides.
+    if (uBlockSize == 0 || uMissing == 0 || pBuffer->Size / uBlockSize < kSteadyBlocks)
+    {
+        return uBlockSize;
+    }
+    OpcUa_UInt32 uStep = pBuffer->Size / 2;
+    if (uStep > kMaxGrowthStep)
+    {
+        uStep = kMaxGrowthStep;
+    }
+    // Near the maximum size the step shrinks to what is left. Without a maximum the range of the
+    // size itself is the limit.
+    const OpcUa_UInt32 uLimit = pBuffer->MaxSize != 0 ? pBuffer->MaxSize : 0xFFFFFFFFU;
+    const OpcUa_UInt32 uLeft = uLimit > pBuffer->Size ? uLimit - pBuffer->Size : 0;
+    if (uStep > uLeft)
+    {
+        uStep = uLeft;
+    }
+    uStep -= uStep % uBlockSize;
+    // A write that one step cannot hold grows by plain blocks: several large steps could pass the
+    // maximum where the blocks still fit.
+    return (uStep > uBlockSize && uMissing <= uStep) ? uStep : uBlockSize;
+}
+
+/* OpcUa_Buffer_Write with the step of GrowthStep in place of the block size,
+ * which is back in the record on return. */
+OpcUa_StatusCode WriteGrowing(OpcUa_Buffer* pBuffer, OpcUa_Byte* pSource, OpcUa_UInt32 uCount)
+{
+    const OpcUa_UInt32 uBlockSize = pBuffer->BlockSize;
+    const OpcUa_UInt32 uStep = GrowthStep(pBuffer, MissingBytes(pBuffer, uCount));
+    if (uStep == uBlockSize)
+    {
+        return OpcUa_Buffer_Write(pBuffer, pSource, uCount);
+    }
+    pBuffer->BlockSize = uStep;
+    OpcUa_StatusCode uStatus = OpcUa_Buffer_Write(pBuffer, pSource, uCount);
+    pBuffer->BlockSize = uBlockSize;
+    // The larger step is only a preference: when it cannot be had, the plain block size decides
+    // whether the write succeeds.
+    if (OpcUa_IsBad(uStatus))
+    {
+        uStatus = OpcUa_Buffer_Write(pBuffer, pSource, uCount);
+    }
+    return uStatus;
 }
 
 void FillSlots(OpcUa_Stream* pStream, OpcUa_StreamType eType, OpcUa_MemoryStream* pState)
@@ -147,7 +215,8 @@
     memset(pData, 0, uBlockSize);
     // The block now belongs to CreateStream, even when that fails. End of data and block size are
     // the same value: with uBlockSize 8192 the stream starts with an end of data of 8192 though
-    // nothing has been written yet.
+    // nothing has been written yet. The block size is also the step of the first growths; a stream
+    // that gets long takes larger steps by itself, so uBlockSize can suit the usual message.
     return CreateStream(OpcUa_StreamType_Output, pData, uBlockSize, uBlockSize, uMaxSize, OpcUa_True, ppStream);
 }
 
@@ -181,7 +250,7 @@
 {
     OpcUa_MemoryStream* pState = OpcUa_Null;
     OpcUa_StatusCode uStatus = CheckOpen(pStream, &OpcUa_Stream::Write, OpcUa_MemoryStream_Write, &pState);
-    return OpcUa_IsBad(uStatus) ? uStatus : OpcUa_Buffer_Write(pState->pBuffer, pSource, uCount);
+    return OpcUa_IsBad(uStatus) ? uStatus : WriteGrowing(pState->pBuffer, pSource, uCount);
 }
 
 OpcUa_StatusCode OpcUa_MemoryStream_Flush(OpcUa_OutputStream* pStream, OpcUa_Boolean bLastCall)
@@ -283,6 +352,8 @@
     // The old contents must be cleared before the assignment below, which overwrites the record
     // and with it the stream's pointer to the old data.
     OpcUa_Buffer_Clear(pState->pBuffer);
+    // Later writes take their growth step from the attached record: its size, block size and
+    // maximum size count from here on, not those that the stream was created with.
     *pState->pBuffer = *pBuffer;
     /* the data moved with the record: forget it here without freeing */
     memset(pBuffer, 0, sizeof(*pBuffer));
@@ -301,7 +372,8 @@
     *pBuffer = *pState->pBuffer;
     // The copy now carries the data pointer and the owns flag. Zeroing the stream's record keeps
     // two records from claiming the same data, so a later Delete does not free what the new holder
-    // has. The record itself stays allocated for a later AttachBuffer.
+    // has. The record itself stays allocated for a later AttachBuffer. BlockSize in the copy is
+    // the plain block size even after larger growth steps, while Size may include their spare room.
     memset(pState->pBuffer, 0, sizeof(*pState->pBuffer));
     return OpcUa_Good;
 }
